When the operator drags a rubber band with Ctrl held, the canvas shows only the rectangle. Which values it covers has to be guessed from the tick labels until the zoom has happened, so picking an exact span takes several tries. While the band is dragged, show near the bottom of the plot the span it covers on the x axis, the left axis and, when shown, the right axis, counting only the part inside the plot. A drag too small to zoom should show no values, and the text must disappear on release.

The rubber band gives no feedback beyond its outline. In mouseMoveEvent the rubber_band case sets the geometry of band_ and does nothing else, and paintEvent draws the chart, the pause note and the focus frame without looking at the gesture. The operator learns the selected span only from the axes after the release has called zoom_to.

What is missing can be computed from data already at hand. The chart gives its plot_area and its three axes, each axis gives its range, and line_graph_view.h has value_at_pixel for turning a pixel into a value. The two corners are also nearly there: pressed_at_ is the fixed one, and last_at_ is set at the press but currently advanced only by a pan. If the rubber_band case also stores the pointer in last_at_, the paint code has both corners without any new state. The comment in mousePressEvent describes last_at_ purely as the origin of the next pan step, so it has to say that it is the band's moving corner too.

I prefer to paint the text in the canvas rather than in a QRubberBand subclass. A child widget clips its painting to its own rectangle, so a small band would have no room for the text, and small bands are where the numbers help most. A separate label widget would need an owner for the length of the gesture, and it would be one more child for assistive technology to meet. The canvas already paints a note with note_font_ and note_pen, so a second one in the same style fits.

For the position I choose a fixed strip across the plot, note_inset above its bottom edge. Text that followed the pointer would need its previous box remembered so that it could be erased. With a fixed strip, one update of the same area clears the old text and brings in the new. The legend, the statistics and the pause note all sit at the top of the plot, so the bottom is the freer end. The band may lie over the strip, but styles probably draw it as an outline or a translucent fill, so the text should stay readable.

Each axis gets its own line, because three captions with their values on one line would often be wider than the plot. A caption can still be long, for instance when a recorded session's title takes the place of the x caption. So fitted_text shortens the caption to the room that the values leave, and the numbers are kept whole as long as the plot has room for them. In an extremely narrow plot, drawText with a rectangle clips by default, so nothing is painted outside the strip and left behind.

The decimals need some thought. The tick decimals suit the tick interval, but a band can be much narrower than one interval, and then both ends could read the same. I therefore derive the decimals from the value of one pixel: enough to tell neighbouring pixels apart, between zero and two. Two is the limit because line_graph_view.h calls 0.01 the finest step the axes label. When the bottom axis shows times, a decimal count means nothing, so those values go through the tick_label overload that takes the axis's own ticks.

The direction of the y axes is easy to get wrong, since screen pixels grow downwards while values grow upwards. I count pixels from each axis's lower end, which for the y axes means subtracting from plot.bottom(). The helper then treats the three axes alike and can always pass upward as false. The lower edge of the band becomes the first value and the upper edge the second, so each line reads from low to high.

Take a plot whose left edge is at 50 and top at 20, 400 pixels wide and 300 high, with an x range of 0 to 100 and a left range of 0 to 600. A Ctrl drag from (150, 80) to (250, 200) shows only a rectangle today. With the note, the x axis covers pixels 100 to 200 from its lower end, and one pixel is worth 0.25, so its line ends in "25.0 to 50.0". The left axis covers pixels 120 to 240 from the bottom, and one pixel is worth 2, so its line ends in "240 to 480".

A drag of 10 by 3 pixels takes the other path. At present the release finds the height below least_band and does not call zoom_to, although a thin rectangle was visible. That rule moves into one function that yields either the normalized rectangle or nothing, and both the release and the painting ask it. The small drag still zooms nothing, and now it shows no values either, so the absence of the note tells the operator that letting go has no effect. Keeping the rule in one place also prevents the note from promising a zoom that the release then refuses.

The pointer can leave the plot while the button is down, so the selection can reach over the labels or captions. The note intersects it with the plot area first and shows nothing when they do not overlap. That intersection also guarantees a plot with a positive width and height before anything is divided by its length. The rectangle handed to zoom_to is the same as today, not the intersected one. Its declaration speaks of a rectangle of the plot area, so it probably limits the rectangle itself, but that should be checked, because otherwise the zoom could reach further than the note says.

Live data adds one more case. While the graph follows live, the frame step can change the ranges under a band that is not moving. The note stores no text and works its values out from the chart's current ranges at every paint, so it is right whenever the strip is painted. A changed range moves the lines and the grid, so the graph probably repaints the whole plot then, and the strip with it. I would confirm that by holding a band still while readings arrive.

The release has to clear the text explicitly. A band that ends as a click does not reach zoom_to, so nothing in that branch would repaint the strip. Painting the note depends on band_ being set, and band_ is reset before the strip is updated and before zoom_to is called. Even if the graph repaints at once inside zoom_to, the note is already gone. The selection for the zoom is still taken from the release point itself, so a last movement that arrives only with the release counts as before.

In paintEvent the new block has to come before the hasFocus check, because that check returns early and the note should not depend on focus. A press does set focus, but focus can move elsewhere while the button is held. The note is painted by the canvas after the chart has painted itself, as the pause note is, so the chart's own picture does not contain it. The comments that list what the canvas draws over the chart need to name the new note.

A test should drive the canvas with a Ctrl press and a move, then compare a grab of the strip with one taken before the move, and expect a difference for a large drag. A 10 by 3 drag should leave the text out of the strip, allowing for the band itself if it crosses the strip. After a release that counts as a click, the strip should look as it did before the press, with the graph paused so that no new frame interferes. A last check is that a large drag still changes the view on release.

@@ -3,8 +3,9 @@
  * widget, and paints by asking the graph's chart to paint the exposed rectangle. A left press
  * starts one gesture, held in gesture_ until the left button is released: a pan that moves the
  * graph step by step once the pointer has passed the drag distance, or, with Ctrl held, a rubber
- * band that zooms to its rectangle on release. Over the chart it draws a "Paused" note and, while
- * focused, a dotted frame, and each of these repaints only its own pixels when it changes.
+ * band that zooms to its rectangle on release. Over the chart it draws a "Paused" note, the values
+ * a rubber band covers while it is dragged and, while focused, a dotted frame, and each of these
+ * repaints only its own part of the canvas when it changes.
  */
 #include "line_graph_canvas.h"
 
@@ -12,10 +13,16 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "element_line_graph.h"
 #include "line_graph_accessible.h"
+#include "line_graph_axis.h"
+#include "line_graph_chart.h"
+#include "line_graph_ticks.h"
 #include "line_graph_view.h"
 
 namespace halvenmark::UIElements {
@@ -27,10 +34,83 @@
 constexpr double key_pan = 0.1;  // of the view's span per arrow key
 // A rubber band smaller than this either way was a click, not a rectangle.
 constexpr int least_band = 4;
-// Pixels between the top edge of the plot and the top of the pause note.
+// Pixels between the top edge of the plot and the top of the pause note, and between the bottom
+// edge of the plot and the bottom of the rubber band's note.
 constexpr double note_inset = 8;
+// The rubber band's note shows no more decimals than the finest step the axes label, 0.01.
+constexpr double most_band_decimals = 2;
 const QPen note_pen(QColor("#AA0000"));
 const QString pause_note = QStringLiteral("Paused");
+
+// The rectangle selected by a rubber band between two corners, or none for a click. Both sides
+// must be at least least_band pixels: a 10 by 3 drag counts as a click.
+std::optional<QRectF> band_selection(QPoint from, QPoint to) {
+    const QPoint size = to - from;
+    if (std::abs(size.x()) < least_band || std::abs(size.y()) < least_band) return std::nullopt;
+    return QRectF(from, to).normalized();
+}
+
+// The values of an axis `length` pixels long between two pixels counted from its lower end, as
+// "25.0 to 50.0". Numbers get the decimals that tell neighbouring pixels apart: with 0.25 to a
+// pixel, one. Times are written as the axis writes them.
+QString values_between(const chart_axis& axis, double length, double from, double to) {
+    const axis_range& range = axis.range();
+    const axis_pixels pixels{0, length, false};
+    const double per_pixel = (range.upper - range.lower) / length;
+    const int decimals = int(std::clamp(std::ceil(-std::log10(per_pixel)), 0.0, most_band_decimals));
+    const bool times = axis.ticks().form != tick_form::number;
+    const auto label = [&](double pixel) -> QString {
+        const double value = value_at_pixel(range, pixels, pixel);
+        return QString::fromStdString(times ? tick_label(value, axis.ticks()) : tick_label(value, decimals));
+    };
+    return label(from) + " to " + label(to);
+}
+
+// A line for each shown axis with its caption and the values the selection covers inside the
+// plot; no lines for a selection wholly outside it.
+QStringList band_note(const line_graph_chart& chart, const QRectF& selection, const QFontMetricsF& metrics) {
+    const QRectF plot = chart.plot_area();
+    const QRectF covered = selection.intersected(plot);
+    if (covered.isEmpty()) return {};
+    // A long caption is cut to the room its values leave, so the values stay readable.
+    const auto line = [&](chart_axis::side side, const QString& values) -> QString {
+        const QString tail = ": " + values;
+        const double room = plot.width() - metrics.horizontalAdvance(tail);
+        return fitted_text(metrics, chart.caption(side), room) + tail;
+    };
+    const double left = covered.left() - plot.left();
+    const double right = covered.right() - plot.left();
+    // The y axes grow upward, so their pixels are counted from the plot's bottom edge.
+    const double low = plot.bottom() - covered.bottom();
+    const double high = plot.bottom() - covered.top();
+    QStringList lines;
+    lines << line(chart_axis::side::bottom, values_between(chart.x_axis(), plot.width(), left, right));
+    lines << line(chart_axis::side::left, values_between(chart.left_axis(), plot.height(), low, high));
+    if (chart.right_axis_shown())
+        lines << line(chart_axis::side::right, values_between(chart.right_axis(), plot.height(), low, high));
+    return lines;
+}
+
+// Where the note goes: across the whole plot whatever its text, so that repainting the strip
+// also clears the text it showed before.
+QRectF band_note_strip(const line_graph_chart& chart, const QFont& font) {
+    const QRectF plot = chart.plot_area();
+    const double height = (chart.right_axis_shown() ? 3 : 2) * QFontMetricsF(font).lineSpacing();
+    return QRectF(plot.left(), plot.bottom() - note_inset - height, plot.width(), height);
+}
+
+void paint_band_note(QPainter& painter, const line_graph_chart& chart, const QRectF& selection,
+                     const QFont& font) {
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(note_pen);
+    QRectF row = band_note_strip(chart, font);
+    row.setHeight(metrics.lineSpacing());
+    for (const QString& line : band_note(chart, selection, metrics)) {
+        painter.drawText(row, Qt::AlignHCenter, line);
+        row.translate(0, row.height());
+    }
+}
 
 // Takes the font by value and returns it bold, so the widget's own font is left as it was.
 QFont bold(QFont font) {
@@ -73,7 +153,7 @@
     }
     setFocus(Qt::MouseFocusReason);
     // pressed_at_ anchors both the drag threshold and the band's fixed corner; last_at_ is where
-    // the next pan step is measured from.
+    // the next pan step is measured from, and the band's moving corner.
     pressed_at_ = last_at_ = event->position().toPoint();
     moved_ = false;
     // Ctrl is read only at the press, so letting it go partway through the drag does not change
@@ -99,6 +179,9 @@
             // Normalizing keeps the size positive when the drag goes up or to the left of the
             // press.
             band_->setGeometry(QRect(pressed_at_, at).normalized());
+            // paintEvent works the note's values out from the two corners.
+            last_at_ = at;
+            update(band_note_strip(graph_.chart(), note_font_).toAlignedRect());
             break;
         case gesture::pan:
             // Nothing pans until the pointer is the drag distance (Manhattan) from the press, so a
@@ -125,13 +208,12 @@
     }
     if (gesture_ == gesture::rubber_band) {
         band_.reset();
-        const QPoint released_at = event->position().toPoint();
-        // The size comes from the release point, not from the band's last geometry.
-        const QPoint size = released_at - pressed_at_;
-        // Both sides must be at least least_band pixels: a 10 by 3 drag counts as a click and
-        // zooms nothing.
-        if (std::abs(size.x()) >= least_band && std::abs(size.y()) >= least_band)
-            graph_.zoom_to(QRectF(pressed_at_, released_at).normalized());
+        // Without a band its note is not painted any more. A click zooms nothing and so would
+        // leave the old text standing, unless its strip is repainted here.
+        update(band_note_strip(graph_.chart(), note_font_).toAlignedRect());
+        // The selection comes from the release point, not from the band's last geometry.
+        if (const auto selection = band_selection(pressed_at_, event->position().toPoint()))
+            graph_.zoom_to(*selection);
     }
     // A pan needs nothing more here, because it already moved the graph on each move.
     gesture_ = gesture::none;
@@ -203,7 +285,8 @@
 }
 
 // The chart as the graph prepared it, then what only the screen shows: the note of a paused
-// view, and for a keyboard user where the keys go, a thin frame around the focused chart.
+// view, the values under a rubber band, and for a keyboard user where the keys go, a thin frame
+// around the focused chart.
 void line_graph_canvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     graph_.chart().paint(painter, event->rect());
@@ -215,6 +298,11 @@
         // the text at the top of the box.
         painter.drawText(box.topLeft() + QPointF(0, QFontMetricsF(note_font_).ascent()), pause_note);
     }
+    // A band still small enough to be a click has no note, as releasing it would zoom nothing.
+    if (band_) {
+        if (const auto selection = band_selection(pressed_at_, last_at_))
+            paint_band_note(painter, graph_.chart(), *selection, note_font_);
+    }
     // The focus frame is drawn only while the widget has focus; the focus events repaint its ring.
     if (!hasFocus()) return;
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
